Simplify the frame check's fuzz target. Today the seeds each spell out the same packet opening by hand, and the target casts the bytes, feeds them and tests the passed count separately for the whole input and for the pieces. The conditions it guards are written as negated tests, each with its own abort, so it is hard to see what the target promises. Say each of these things once, and state the conditions as what must hold. The seeds must stay byte for byte the same, and an input must abort exactly when it aborts today.

The target does two jobs: it hands the driver four starting frames, and it checks one input twice, first fed in a single call and then fed in parts. Both jobs repeat themselves. In the seeds, the attach, detach, ping and call packets all begin with a 16-bit kind followed by `Text(name)`. In the check, both ways of feeding convert to `const char*` and `int64_t`, call `Feed`, and then look at `Passed()` to see that it has not gone wrong.

The repetition hides that the two tests of `Passed()` are one rule. For the whole input the code aborts when `whole.Passed() < 0`; for the parts it aborts when `pieces.Passed() < before`. A fresh `tFrameCheck` starts with a passed count of 0, so the first test is the second one with `before` equal to 0. The rule is that feeding never lowers the passed count, and it belongs beside the call to `Feed`, where both paths get it.

The other difficulty is polarity. Every condition is written as the failure that leads to `std::abort()`, and some lines join two failures with `||`. The last pair is the hardest to read: equal verdicts are needed, then equal counts if the input passed, then equal refusals if it did not. A small `Require` that aborts when its argument is false lets me write what must hold. The final comparison becomes one requirement that the verdicts match and one that picks the count or the refusal by `passed`.

So I add three helpers to the anonymous namespace. `Packet` starts a seed's packet with its kind and the object name, `Require` holds the only abort, and `Feed` does the conversion, the call and the test that the count has not dropped. I considered going further and running the whole input through the same loop as the parts, with a part size equal to the input. That would change the empty input: the loop body does not run when `size` is 0, while today the whole path still calls `Feed` with zero bytes. Keeping a direct call for the whole input preserves that case.

I also leave two tests out of the shared `Feed`. The upper bound `Passed() <= size` cannot be judged from one part, because the last part of a frame can raise the count by more bytes than that part holds. The agreement between the verdict and an empty `Refusal()` could be tested after every part, but that would be a new check and not a simplification. Both therefore stay with the whole input. The passed counts are likewise still compared only when the input passed.

The ping seed shows the paths with real numbers. Its packet is 2 bytes of kind, 4 bytes of string length and 4 bytes of UTF-16, so the frame is 14 bytes with its length field. Under the present lines the whole path feeds 14 bytes at once, and the parts come out as 4, 4, 1, 1, 3 and 1 bytes, since each size is 1 plus the byte at that position modulo 7. The new lines compute the same sizes and make the same calls with the same pointers. If the frame passes, both counts should end at 14.

For a failing case, suppose the checker had a fault and returned a passed count of -1 after the whole input. Today `whole.Passed() < 0` is true and the target aborts. With the new lines `before` is 0, the requirement that -1 be at least 0 is false, and `Require` aborts at the same stage. If the parts passed but the whole did not, today's `piecesPassed != passed` aborts, and `Require(piecesPassed == passed)` does the same before any count or refusal is compared.

`Packet` returns a `FrameBytes` by value, which matters because the builder's methods return a reference to the object they are called on. Copying out of the temporary inside the return statement is safe, and the later calls in each seed chain then work on the returned object until `Frame()` produces its own `QByteArray`. The call seed keeps its long chain and only its opening changes, so its fields stay in the same order.

One small difference remains for whoever reads a crash: the abort now happens inside `Require`, so the broken condition is one frame up in the stack, even when it is the one inside `Feed`. I accept that for a single place that aborts. No new test is needed, as this is itself a check, but it is worth confirming that `FuzzSeeds` returns the same four byte vectors as before, and that the empty input and each seed still run through without an abort.

@@ -27,15 +27,29 @@
 
 std::vector<uint8_t> Seed(const QByteArray& Frame) { return {Frame.begin(), Frame.end()}; }
 
+// The start of a seed's packet: its kind, then the name of the one object all the seeds are about.
+Bytes Packet(quint16 Kind) { return Bytes().U16(Kind).Text(QStringLiteral("HG")); }
+
+// Aborts unless what must be true is, so that the driver keeps the input.
+void Require(bool Holds) {
+  if (!Holds) std::abort();
+}
+
+// Feeds the next bytes and returns the verdict; however many they are, the count of bytes passed
+// never goes down.
+bool Feed(nsApp::tFrameCheck& Target, const uint8_t* Data, size_t Size) {
+  const int64_t before = Target.Passed();
+  const bool passed = Target.Feed(reinterpret_cast<const char*>(Data), int64_t(Size));
+  Require(Target.Passed() >= before);
+  return passed;
+}
+
 }  // namespace
 
 // Whole frames of each kind a client sends, for the driver to grow from.
 extern "C" std::vector<std::vector<uint8_t>> FuzzSeeds() {
-  const QString name = QStringLiteral("HG");
   // UInt 7, a variant wrapping a string "N", a long long, a list of one UInt.
-  const QByteArray call = Bytes()
-                              .U16(6)
-                              .Text(name)
+  const QByteArray call = Packet(6)
                               .U32(0)
                               .U32(4)
                               .U32(4)
@@ -54,27 +68,23 @@
                               .U32(quint32(-1))
                               .U32(quint32(-1))
                               .Frame();
-  return {Seed(Bytes().U16(4).Text(name).U8(1).Frame()), Seed(Bytes().U16(5).Text(name).Frame()),
-          Seed(Bytes().U16(10).Text(name).Frame()), Seed(call)};
+  return {Seed(Packet(4).U8(1).Frame()), Seed(Packet(5).Frame()), Seed(Packet(10).Frame()), Seed(call)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const char* bytes = reinterpret_cast<const char*>(data);
   nsApp::tFrameCheck whole = Check();
-  const bool passed = whole.Feed(bytes, int64_t(size));
-  if (whole.Passed() < 0 || whole.Passed() > int64_t(size)) std::abort();
-  if (passed != whole.Refusal().isEmpty()) std::abort();
+  const bool passed = Feed(whole, data, size);
+  Require(whole.Passed() <= int64_t(size));
+  Require(passed == whole.Refusal().isEmpty());
   // In pieces whose sizes the bytes themselves give.
   nsApp::tFrameCheck pieces = Check();
   bool piecesPassed = true;
   for (size_t at = 0; at < size && piecesPassed;) {
     const size_t part = std::min<size_t>(size - at, 1 + data[at] % 7);
-    const int64_t before = pieces.Passed();
-    piecesPassed = pieces.Feed(bytes + at, int64_t(part));
-    if (pieces.Passed() < before) std::abort();
+    piecesPassed = Feed(pieces, data + at, part);
     at += part;
   }
-  if (piecesPassed != passed || (passed && pieces.Passed() != whole.Passed())) std::abort();
-  if (!passed && pieces.Refusal() != whole.Refusal()) std::abort();
+  Require(piecesPassed == passed);
+  Require(passed ? pieces.Passed() == whole.Passed() : pieces.Refusal() == whole.Refusal());
   return 0;
 }
